The tests say that constructing a LocalWhisperStt copies the bundled model, but the class promises to look at no file until its model is first asked for, and to choose that model once. The checks around the bundled copy would accept either behaviour. Correct the comments and have the tests pin both promises, because an early search would touch the user's folders at construction.

The block that starts with only the bundled model present constructs a LocalWhisperStt and immediately compares getModelFile() with locations[0]. Its comments say that the first construction makes the copy and that the constructor has already done so by that point. The class declares the opposite: its constructor looks at no file, and the model file is resolved, possibly with a copy into the default folder, at the first getModelFile() call. The comments are therefore wrong, and they could lead someone to move the search back into the constructor.

The checks in that block do not expose the mistake. With a bundled model of 1200000 bytes filled with 'b' and no file at locations[0], an eager constructor and a lazy one both end with getModelFile() equal to locations[0] and with identical content there. The only moment that separates them is between construction and the first question. I therefore expect locations[0] not to exist as a file at that moment, and leave the existing comparisons after it as they are. For the same input, an eager constructor now fails this expectation, while the declared behaviour satisfies it.

The second promise, that the choice is made once, needs a case in which the answer could change between two questions. The local_model_path setting suits this better than the default folders, because it can name two different usable files without any copying. I construct the recogniser with no setting stored, then point the setting at first.bin and ask. An eager search would have settled on the default location, so getting first.bin shows again that the choice waits. Then I point the setting at second.bin and ask the same instance again, which must still answer first.bin.

That last answer alone would be ambiguous, since it would also appear if the changed setting were simply not picked up. So I also create a new instance after the change and expect second.bin from it. Together the two expectations show that the setting took effect and that the older instance kept its own choice. Both stand-in files are 1000001 bytes, one more than the limit of 1,000,000 that a usable model has to exceed, so neither is refused for its size. Their names differ in length, so the stored settings differ in size as well as in text, which keeps the case clear of any doubt about how a changed settings file is noticed.

I considered checking the single choice through transcribe, but the stand-in files cannot be loaded, and the failure would not tell which of them was used. getModelFile() gives the path directly and behaves the same with or without the engine built in. The new case needs no helper beyond makeModel, home and putSetting, and the fixture already clears the settings file around it. Nothing in the recogniser itself has to change, because these checks only hold it to what it already declares.

@@ -207,12 +207,13 @@
     EXPECT_EQ (locations[2], juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                                  .getParentDirectory().getSiblingFile ("Resources/Models/ggml-base.en.bin"));
 
-    // Only the bundled model: the first construction copies it to the first location.
+    // Only the bundled model: the first question for the model copies it to the first location.
     const auto bundled = makeModel (locations[2], 1200000, 'b');
     {
         LocalWhisperStt recogniser;
-        // The constructor has already made the copy by this point and reports the copy, not the
-        // bundled source.
+        EXPECT_FALSE (locations[0].existsAsFile()) << "construction alone copies nothing";
+        // getModelFile makes the copy before it answers, and reports the copy, not the bundled
+        // source.
         EXPECT_EQ (recogniser.getModelFile(), locations[0]);
         EXPECT_TRUE (locations[0].hasIdenticalContentTo (bundled));
         EXPECT_EQ (LocalWhisperStt::defaultModelFile(), locations[0]);
@@ -245,6 +246,26 @@
     EXPECT_EQ (locations[0].getSize(), 1000);
 }
 
+TEST_F (LocalRecogniser, ChoosesItsModelOnceWhenFirstAsked)
+{
+    const auto first = makeModel (home().getChildFile ("models/first.bin"), 1000001, 'f');
+    const auto second = makeModel (home().getChildFile ("models/second.bin"), 1000001, 's');
+
+    // No setting is stored yet, so a search made at construction would end at the default location.
+    LocalWhisperStt recogniser;
+    ASSERT_TRUE (Credentials::putSetting ("local_model_path", first.getFullPathName()));
+    EXPECT_EQ (recogniser.getModelFile(), first) << "the setting is read when the model is asked for";
+
+    // The choice then stands for this instance, whatever the setting says later.
+    ASSERT_TRUE (Credentials::putSetting ("local_model_path", second.getFullPathName()));
+    EXPECT_EQ (recogniser.getModelFile(), first);
+
+    // A new instance follows the new setting, which shows that the change did take effect.
+    LocalWhisperStt later;
+    EXPECT_EQ (later.getModelFile(), second);
+    EXPECT_EQ (recogniser.getModelFile(), first) << "another instance does not disturb the choice";
+}
+
 TEST_F (LocalRecogniser, IgnoresAModelOfAMillionBytesOrLess)
 {
     const auto locations = LocalWhisperStt::modelLocations();
